The throttle gate tests check single levers only: each table row sets one gate and compares one lever with one throttle. A step or bump between the sampled levers would pass unnoticed. I want both families' gates checked at each whole-number lever from 0 to 100 for several detent, deadzone and wire settings, with the expected shape easy to read in the test. A Velloc lever resting at one position should also be checked while the panel changes the gate under it. A failure must name the gate setting and the lever. Existing checks keep their values and tolerances.

A `GateCase` holds one detent, one deadzone, one wire value, one lever and one throttle. `throughGate` writes the three gate variables and returns what `mapThrottleLever` gives for that lever. A table of such cases is therefore a list of points. It says nothing about the levers between the points, although what the gate promises is really a curve over the whole travel.

The Corrin table shows the gap well. Its row `{75, 0, 0, 60, 64}` puts the detent at 75 and asks for lever 60, which lies below the detent. That row makes one call and expects 64. If the gate went wrong at lever 70 with this detent, or anywhere above 75, this row would still pass.

I could add more rows, but that scales badly. Covering the travel at whole numbers takes 101 rows per gate setting, each with a hand-computed throttle, and nobody would review them. The shape itself is simple: the throttle rises in a straight line to the detent, stays level through the deadzone, and rises in another straight line to 100. So it is better to write down where the line bends and let the test fill in the rest.

I therefore want a second kind of test data next to `GateCase`: a gate setting with the corners of its curve, each corner being a lever and its throttle. A Velloc gate with detent 80, deadzone 5 and no wire becomes (0, 0), (80, 93), (85, 93), (100, 100). With the wire the corner at 85 disappears, so the effect of the wire can be read directly from the data.

The alternative is to compute the expected throttle from the detent and the deadzone inside the helper. I decide against it, because that would restate the gate's own arithmetic in the test, including the decision about when the wire counts. With corners, the helper knows only about straight lines, and each test states what the gate should do. `std::lerp` from `<cmath>`, which the test already includes, does the interpolation. It needs C++20, and the program's headers already use defaulted comparison operators, so the language version allows it.

For the Corrin gate with detent 75 and no deadzone, the corners are (0, 0), (75, 80), (100, 100). Lever 60 lies 60/75 of the way along the first line, which gives 64, the same value as the table row. Lever 90 lies 15/25 of the way from 80 to 100, which gives 92, and that lever is now checked for this setting as well.

The deadzone is where a wrong curve is easiest to miss. For Corrin with detent 80 and deadzone 5, the curve demands 80 at each of the levers 80 to 85, and the next lever, 86, must give 80 + 20/15, about 81.33. A deadzone that ends one lever early or late now fails. The Corrin gate has no wire, so the setting with wire 1 gets the same four corners as the one with wire 0.

The Velloc settings include wire values 1 and -1, each paired with the same gate without the wire. I also include a deadzone of 30 above a detent of 80, which reaches past full travel. Its curve ends level at (100, 93) and never climbs to 100. That is worth pinning, because a formula that divides by the remaining travel could easily misbehave there.

The sweep moves in whole numbers, and all the corners I give are whole numbers, so a lever held in a `double` and raised by 1 lands on each corner exactly. An inner corner is visited twice, once at the end of one line and once at the start of the next. This is harmless, and it also confirms that both lines agree there. Two neighbouring corners must not share a lever, since the helper divides by the distance between them; none of the curves does that, and a comment on the struct states it.

The tolerance needs some thought. The two tables use 1e-5 because they contain rounded values such as 86.66667, which is more than 1e-6 away from the exact result. The curves compute their expectations in full precision, so 1e-9 is right for them. I leave the tables at 1e-5, since their literals would fail under the tighter bound.

The second gap concerns a lever that does not move. A negative lever asks for the last one again, and the panel can change the gate in the meantime. I want one sequence on a single handler object: lever 90 first, then repeated requests with -1 while the wire, the deadzone and the detent change. With detent 80 and deadzone 5 the first result is 93 + 35/15, about 95.33. Setting the wire must then give 96.5, and clearing it must bring back 95.33. A deadzone of 15 covers lever 90 and gives 93, and a detent of 95 puts the lever below it, at 90 * 93 / 95. A handler that remembered its last throttle instead of its last lever would fail at the second step.

Failure messages matter more once a loop checks a hundred levers. The two tables already build the same message by hand: detent, deadzone, wire and lever. A stream operator for `GateCase` can hold that text once, so the tables and the new checks all print it. The wording stays as it is in the tables, and GoogleTest already prints the expected and actual throttle for `EXPECT_NEAR`. If a whole line is wrong, there will be many failures in a row, but the list of levers then shows where the error begins and ends, so I do not stop at the first one.

The operator sits in the same unnamed namespace as `GateCase`, so argument-dependent lookup finds it from inside GoogleTest's message class. The helper belongs in the fixture beside `throughGate`, because it calls that function and needs the fixture's panel variables. The new includes are `<cstddef>` for the index type, `<ostream>` for the operator and `<vector>` for the corners.

Nothing in the module changes, so the new checks have to hold for the gate as it already behaves. I use only finite settings with the detent inside the travel, and I give the Velloc and Corrin tests the identities their tables probably use, type 3 with mark 40 and type 1 with mark 21. The corner values are 93 at the detent for Velloc and 80 for Corrin. I leave out what a negative lever gives before any real lever has arrived, because that answer depends on the module's start value, which still has to be checked separately.

@@ -1,7 +1,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <limits>
+#include <ostream>
+#include <vector>
 
 #include "tests/events/events_fixture.h"
 
@@ -18,6 +21,27 @@
   double wire;
   double lever;
   double throttle;
+};
+
+// The gate and the lever of a failed check; gtest prints the throttles.
+std::ostream& operator<<(std::ostream& out, const GateCase& c) {
+  return out << "detent " << c.detent << " deadzone " << c.deadzone << " wire " << c.wire
+             << " lever " << c.lever;
+}
+
+// A point where the throttle's line starts, bends or ends.
+struct Corner {
+  double lever;
+  double throttle;
+};
+
+// One setting of the gate and the corners of its curve, by rising lever: whole
+// numbers, no two the same.
+struct GateCurve {
+  double detent;
+  double deadzone;
+  double wire;
+  std::vector<Corner> corners;
 };
 
 class ThrottleGateTest : public EventsFixture {
@@ -28,6 +52,21 @@
     set("ThrottleGateWepWire", c.wire);
     return plane.mapThrottleLever(c.lever);
   }
+
+  // Moves the lever in steps of 1 from the first corner to the last: the
+  // throttle lies on the straight line between the corners on either side.
+  void expectCurve(events::EventsPlane& plane, const GateCurve& curve) {
+    for (std::size_t i = 1; i < curve.corners.size(); ++i) {
+      const Corner& from = curve.corners[i - 1];
+      const Corner& to = curve.corners[i];
+      for (double lever = from.lever; lever <= to.lever; lever += 1) {
+        const double part = (lever - from.lever) / (to.lever - from.lever);
+        const GateCase c{curve.detent, curve.deadzone, curve.wire, lever,
+                         std::lerp(from.throttle, to.throttle, part)};
+        EXPECT_NEAR(throughGate(plane, c), c.throttle, 1e-9) << c;
+      }
+    }
+  }
 };
 
 TEST_F(ThrottleGateTest, VellocGivesNinetyThreePercentAtTheDetentAndTheWireDropsTheDeadzone) {
@@ -41,9 +80,7 @@
       {80, 5, 0.5, 90, 95.33333}, {80, 5, kNaN, 90, 95.33333},
   };
   for (const auto& c : cases) {
-    EXPECT_NEAR(throughGate(*plane, c), c.throttle, 1e-5)
-        << "detent " << c.detent << " deadzone " << c.deadzone << " wire " << c.wire << " lever "
-        << c.lever;
+    EXPECT_NEAR(throughGate(*plane, c), c.throttle, 1e-5) << c;
   }
 }
 
@@ -55,9 +92,7 @@
       {75, 0, 0, 60, 64}, {80, 5, 1, 82, 80}, {80, 5, 1, 90, 86.66667},
   };
   for (const auto& c : cases) {
-    EXPECT_NEAR(throughGate(*plane, c), c.throttle, 1e-5)
-        << "detent " << c.detent << " deadzone " << c.deadzone << " wire " << c.wire << " lever "
-        << c.lever;
+    EXPECT_NEAR(throughGate(*plane, c), c.throttle, 1e-5) << c;
   }
 }
 
@@ -82,6 +117,52 @@
     EXPECT_NEAR(throughGate(*second, {50, 0, 0, kNaN, 0}), f.atDetent50, 1e-9)
         << "type " << f.typeCode;
   }
+}
+
+// The panel may change the gate while the lever rests: asking again gives the
+// resting lever's throttle through the gate as it is now.
+TEST_F(ThrottleGateTest, ARestingLeverFollowsTheGateThePanelChanges) {
+  identify(3, 40);
+  auto plane = makePlane();
+  const GateCase cases[] = {
+      {80, 5, 0, 90, 93 + 5 * 7 / 15.0},
+      // From here on the lever rests at 90.
+      {80, 5, 1, -1, 96.5},
+      {80, 5, 0, -1, 93 + 5 * 7 / 15.0},
+      {80, 15, 0, -1, 93},
+      {60, 10, 0, -1, 93 + 20 * 7 / 30.0},
+      {95, 0, 0, -1, 90 * 93 / 95.0},
+  };
+  for (const auto& c : cases) {
+    EXPECT_NEAR(throughGate(*plane, c), c.throttle, 1e-9) << c;
+  }
+}
+
+// Over the whole travel the throttle runs straight from corner to corner. The
+// wire takes away the corner at the deadzone's end.
+TEST_F(ThrottleGateTest, VellocRunsStraightBetweenTheCornersOfItsGate) {
+  identify(3, 40);
+  auto plane = makePlane();
+  const GateCurve curves[] = {
+      {80, 5, 0, {{0, 0}, {80, 93}, {85, 93}, {100, 100}}},
+      {80, 5, 1, {{0, 0}, {80, 93}, {100, 100}}},
+      {60, 10, 0, {{0, 0}, {60, 93}, {70, 93}, {100, 100}}},
+      {60, 10, -1, {{0, 0}, {60, 93}, {100, 100}}},
+      // The deadzone takes all the travel above the detent.
+      {80, 30, 0, {{0, 0}, {80, 93}, {100, 93}}},
+  };
+  for (const auto& curve : curves) expectCurve(*plane, curve);
+}
+
+TEST_F(ThrottleGateTest, CorrinRunsStraightBetweenTheCornersOfItsGate) {
+  identify(1, 21);
+  auto plane = makePlane();
+  const GateCurve curves[] = {
+      {80, 5, 0, {{0, 0}, {80, 80}, {85, 80}, {100, 100}}},
+      {80, 5, 1, {{0, 0}, {80, 80}, {85, 80}, {100, 100}}},
+      {75, 0, 0, {{0, 0}, {75, 80}, {100, 100}}},
+  };
+  for (const auto& curve : curves) expectCurve(*plane, curve);
 }
 
 // Whatever the panel writes into the gate, and whatever lever arrives, the
